Extend the link tests to cover pages and files on a network share written in the long-path form. Today that form of a share is checked only for a target reached from a drive, so a mistake that turned relative links within one share into absolute URLs could go unnoticed. The tests should pin those links, show that the long-path form gives the same link as the plain form, and check the shown path of a bare share.

RelativeLink accepts a full Windows path either plain or in the long-path form, and its header promises a relative link when page and target are on one drive or share. The long-path form of a share differs from that of a drive: `\\?\UNC\server\share` stands for `\\server\share`, so the prefix has to be replaced, not just cut off. That makes it the spelling most likely to go wrong when the two paths are compared for a common root.

The share cases in the table use the plain spelling on both sides. The `\\?\UNC\` spelling comes after them, as a target reached from `C:\maps`, where the answer is `file://server/share/x.ctf`. That case shows that the prefix is understood when an absolute URL is built, but not that a share in the long-path form is recognised as the same share as its plain spelling. If that recognition broke, a page in `\\?\UNC\server\share\maps` linking to `\\server\share\maps\x y.ctf` could get `file://server/share/maps/x%20y.ctf`, and the share cases there now would still pass. With the new case the expected link is `x%20y.ctf`.

I put three such cases in the table with their exact links: the long-path form on the page, on the target, and on both. The second goes from `\\server\share\maps` to `\\?\UNC\server\share\other\x.ctf` and expects `../other/x.ctf`, so going up a folder is covered as well. The third goes down into `sub` and expects `sub/x.ctf`. These expectations follow from the header's rule and from the plain share cases just above them.

Writing out the remaining combinations in the table would bury the point, which is that the spelling of a path must not affect its link. A separate test states that directly. It holds two pages, one on a drive and one on a share, and three targets, on `C:`, on `D:` and on the share, each in both spellings. For each pair it takes the link of the two plain paths and requires the same link with the long-path form on the page, on the target and on both. This includes a long-path page whose target is elsewhere, such as `\\?\C:\maps` to `D:\data\x.ctf`, where the result must stay `file:///D:/data/x.ctf`.

Comparing against the plain result has one weakness: if both spellings went wrong in the same way, the comparison would still hold. The exact strings in the table guard against that for shares, so the two kinds of check complement each other. I keep `/` separators and `.` or `..` folders out of the long-path inputs, because Windows takes such paths literally and the header does not say what the function should make of them.

ShownPath deserves two more checks beside its present ones. The header gives the bare share `\\?\UNC\server\share` as an example, shown as `\\server\share`, whereas the present share checks have a further name after the share. The other check is a full file path with a space, `\\?\C:\maps\a b.ctf`, which must be shown as `C:\maps\a b.ctf`, with the space left alone, because percent-encoding belongs to links and not to shown paths. None of this needs a new include, since the header already brings in `std::string`.

@@ -33,6 +33,10 @@
       // Shares.
       {u"\\\\server\\share\\maps", u"\\\\Server\\Share\\maps\\x y.ctf", "x%20y.ctf"},
       {u"\\\\server\\share\\maps", u"\\\\server\\share\\other\\x.ctf", "../other/x.ctf"},
+      // Shares in the long-path form: on the page, on the target, on both.
+      {u"\\\\?\\UNC\\server\\share\\maps", u"\\\\server\\share\\maps\\x y.ctf", "x%20y.ctf"},
+      {u"\\\\server\\share\\maps", u"\\\\?\\UNC\\server\\share\\other\\x.ctf", "../other/x.ctf"},
+      {u"\\\\?\\UNC\\server\\share", u"\\\\?\\UNC\\server\\share\\sub\\x.ctf", "sub/x.ctf"},
       // Another drive or share: absolute.
       {u"C:\\maps", u"D:\\data\\x y.ctf", "file:///D:/data/x%20y.ctf"},
       {u"C:\\maps", u"\\\\server\\share\\x y.ctf", "file://server/share/x%20y.ctf"},
@@ -45,11 +49,39 @@
   }
 }
 
+// Whichever side is in the long-path form, the link is that of the plain paths.
+TEST(RelativeLink, TheLongPathFormGivesTheSameLink) {
+  struct Forms {
+    const char16_t* plain;
+    const char16_t* longPath;
+  };
+  const Forms pages[] = {
+      {u"C:\\maps", u"\\\\?\\C:\\maps"},
+      {u"\\\\server\\share\\maps", u"\\\\?\\UNC\\server\\share\\maps"},
+  };
+  const Forms targets[] = {
+      {u"C:\\maps\\a b.ctf", u"\\\\?\\C:\\maps\\a b.ctf"},
+      {u"D:\\data\\x.ctf", u"\\\\?\\D:\\data\\x.ctf"},
+      {u"\\\\server\\share\\other\\x.ctf", u"\\\\?\\UNC\\server\\share\\other\\x.ctf"},
+  };
+  for (const Forms& page : pages) {
+    for (const Forms& target : targets) {
+      const std::string link = RelativeLink(page.plain, target.plain);
+      EXPECT_EQ(RelativeLink(page.longPath, target.plain), link) << link;
+      EXPECT_EQ(RelativeLink(page.plain, target.longPath), link) << link;
+      EXPECT_EQ(RelativeLink(page.longPath, target.longPath), link) << link;
+    }
+  }
+}
+
 TEST(RelativeLink, ShownPathsLeaveOutTheLongPathForm) {
   EXPECT_EQ(ShownPath(u"\\\\?\\C:\\maps"), u"C:\\maps");
   EXPECT_EQ(ShownPath(u"\\\\?\\UNC\\server\\share\\x"), u"\\\\server\\share\\x");
   EXPECT_EQ(ShownPath(u"\\\\server\\share\\x"), u"\\\\server\\share\\x");
   EXPECT_EQ(ShownPath(u"C:\\maps"), u"C:\\maps");
+  // A share alone, and a file's name as it is, not encoded as in a link.
+  EXPECT_EQ(ShownPath(u"\\\\?\\UNC\\server\\share"), u"\\\\server\\share");
+  EXPECT_EQ(ShownPath(u"\\\\?\\C:\\maps\\a b.ctf"), u"C:\\maps\\a b.ctf");
 }
 
 }  // namespace
